A joystick direction held down in the UI acts only once. Today `gather_input` reports a direction when it goes from released to held and stays silent until it is let go, so moving through a long menu takes one press per step. A held direction should repeat: first after half a second, then every eighth of a second, until released. A button pressed together with the direction must not repeat. The half-second wait should start over when another direction is pressed, when the focused window changes, and while a splash window is set, so held input does not run on into a new screen.

In the joystick case of `gather_input`, each direction of the event is computed as `record->joystick.hat[i] && !hat[i]`, and then `hat[i]` takes the record's value. That is pure edge detection: a direction is set in an event only when the previous state was released. The comment gives the sequence itself, where hat values 0, 1, 1, 0, 1 produce 0, 1, 0, 0, 1. The second 1 is a held direction, and it yields nothing.

The edge detection is right for records, because a record can arrive for another reason, such as a button press while the direction is still held, and that must not count as a second step. What is missing is a notion of time. Nothing here asks how long a direction has been held, so a user who keeps the stick down gets one step and then has to release and press again.

Dropping the `!hat[i]` test would not fix this. The rate of repetition would then depend on how often the host queues joystick records. If it queues them only on a change, which is probable, a held direction would still act once; if it queues them every frame, the focus would race through the menu. The repeat has to come from a clock, independent of the records.

The clock I want is `running_time`. `process` already hands it to the host through `gfx_set_time`, and the process base class clamps a single update to half a second, so it behaves well after a stall. Using it also means a test can drive the repeat by setting the time, without sleeping. A direction waits 0.5 seconds before its first repeat and 0.125 seconds between repeats after that.

The header can stay as it is, so the state goes into the anonymous namespace beside `the_process`, in a small class called `hat_repeat_t` with one instance. That is acceptable because only one UI process exists at a time. The instance outlives a process, however, while the running time of a new process starts at 0. The constructor therefore resets it next to the mouse position; otherwise a due time from an earlier process could survive into the next one.

I use one due time for all the directions rather than one for each. With separate clocks, a diagonal whose two halves arrive a frame apart would repeat as alternating single steps. With one clock, `poll` fills `directions` from everything in `hat` that is held and sends it as one event. The consequence is that pressing a second direction restarts the wait for the first one too, which I think is what a user expects when changing course.

The repeated event should look like the press that began it, because the windows below decide what to do from its fields. `press` therefore keeps a copy of that event, including `pressed`, with `buttons` set to 0. Without that, a record carrying both a button and a direction would repeat the button as well, and a confirm action could fire again every eighth of a second.

Take a single direction pressed in a frame at running time 10.0 and held, with further frames at 10.25, 10.5, 10.5625 and 10.625. Under the present code the frame at 10.0 gives one event with that direction set, and the other four give none. With the repeat, `press` sets the due time to 10.5, so 10.25 gives nothing and 10.5 gives a repeat and moves the due time to 10.625. The frame at 10.5625 is again silent, and 10.625 gives the next repeat.

The next due time counts from the current frame, not from the due time that has just passed. If the frame after 10.5 comes only at 11.0, four intervals have gone by, but the user gets one repeat and the next is due at 11.125. Catching up would move the focus several rows in one frame with no picture in between. The cost is that the real interval rounds up to the next frame, so the rate is slightly below eight per second at ordinary frame rates. For menu navigation that does not matter.

The order within the frame matters as well. I ask for a repeat after the loop over `inp_fetch_keycode` has emptied the queue, so a release that arrives in the same frame has already cleared `hat`, and a repeat due at that moment is not sent. If it were asked before the loop, letting go exactly at the due time would still produce one unwanted step. A press handled in the loop sets its due time half a second ahead, so it cannot repeat in its own frame.

Focus changes need care. Joystick events go to the focused window and to the event filters, so if a held direction opens a dialog, a running repeat would at once start moving inside it. `poll` compares the focused window with the one remembered at the press or at the last change, and on a difference it remembers the new one and starts the full wait again. The remembered pointer is only compared and never dereferenced, so it does not matter if that window has since been destroyed, and it needs no reference.

A splash window is similar. While one is set, `process` skips `gather_input`, so `hat` keeps its last value and the due time would pass unnoticed; the first frame after the splash would then repeat immediately. An `else` branch restarts the wait in every splash frame instead. Records left in the queue during the splash are still read before the repeat is considered, so a direction released meanwhile stays quiet.

The repeat goes through `push_event` like everything else and can be refused when the ring is full. In that case the repeat is lost and the next one follows an interval later, which is harmless. One thing still has to be checked on the host side: if a joystick is unplugged while a direction is held, the host should queue a record with the hat released. Without such a record `hat` would stay set, and the direction would go on repeating until another record cleared it.

A test should pin down the times above by setting `running_time` directly, including silence just before 10.5 and a single repeat after a long gap. It should also cover a release at the due time, two directions held together, and a record with a button whose repeats carry `buttons` 0. Two more cases belong there: a focus change and a splash, each followed by the full half second. The sequence 0, 1, 1, 0, 1 at a constant running time must keep giving 0, 1, 0, 0, 1, which shows that the handling of the records themselves has not moved.

@@ -3,6 +3,8 @@
  * input into ring events and dispatches them. The passes share the context, pointer, focus and
  * capture kept in ui_state(), and walk the visible list through a copy. A handler may change the
  * real list during a walk, so each copied item is looked up in visible again before it is used.
+ * A joystick direction that stays held gets further events, which hat_repeat times by the
+ * process's running time.
  * ui_init must run first; until then ui_process does nothing.
  */
 #include "zxshared/ui/ui_proc.h"
@@ -30,6 +32,69 @@
 ui_proc_t* the_process = nullptr;
 
 cmd_record_t ui_command_record = {"ui", ui_command};
+
+// The joystick directions, in the order of ui_proc_t::hat.
+constexpr int HAT_DIRECTIONS = 4;
+// In seconds of the UI process's running time: from the press of a joystick direction to its
+// first repeat, and from one repeat to the next.
+constexpr double HAT_REPEAT_DELAY = 0.5;
+constexpr double HAT_REPEAT_INTERVAL = 0.125;
+
+// Whether the joystick event reports any direction.
+bool has_direction(const ui_event_t& event)
+{
+    for (int i = 0; i < HAT_DIRECTIONS; ++i) {
+        if (event.joystick.directions[i]) return true;
+    }
+    return false;
+}
+
+// Times the further events of joystick directions that stay held. One clock serves them all, so
+// directions held together repeat in one event, and a new press makes the others wait again.
+class hat_repeat_t {
+public:
+    // A direction went from released to held in event, which becomes the model of the repeats.
+    void press(const ui_event_t& event, double now)
+    {
+        model_ = event;
+        // A button in the same record was pressed once: repeating it would press it again.
+        model_.joystick.buttons = 0;
+        window_ = ui_state().focused_window;
+        restart(now);
+    }
+
+    // The directions held now wait the full delay again.
+    void restart(double now) { due_time_ = now + HAT_REPEAT_DELAY; }
+
+    // Whether a repeat is due; event then receives it, with every direction set in held.
+    bool poll(const uint8_t* held, double now, ui_event_t* event)
+    {
+        ui_event_t repeat = model_;
+        for (int i = 0; i < HAT_DIRECTIONS; ++i) repeat.joystick.directions[i] = held[i] != 0;
+        if (!has_direction(repeat)) return false;
+        // A window that has just got the focus is not run through by a direction held before.
+        const c_item_t* focused = ui_state().focused_window;
+        if (focused != window_) {
+            window_ = focused;
+            restart(now);
+            return false;
+        }
+        if (now < due_time_) return false;
+        // Counted from now and not from the due time, so a long frame gives one repeat instead of
+        // a burst that catches up.
+        due_time_ = now + HAT_REPEAT_INTERVAL;
+        *event = repeat;
+        return true;
+    }
+
+private:
+    ui_event_t model_ = {};
+    // The focused window the wait began with. Only compared: it may be gone by now.
+    const c_item_t* window_ = nullptr;
+    double due_time_ = 0.0;
+};
+
+hat_repeat_t hat_repeat;
 
 // The action runs while the window's data is locked, and is skipped when the item is null, can't
 // be loaded or is no window.
@@ -78,6 +143,8 @@
     // produces a move event.
     ui_state().mouse_x = -1.0f;
     ui_state().mouse_y = -1.0f;
+    // The running time starts at 0 again, so a due time left by an earlier process means nothing.
+    hat_repeat = hat_repeat_t();
     if (host_api::_cmd_register_command) host_api::_cmd_register_command(&ui_command_record, CMD_NO_QUEUE);
     ui_set_ctrlcallback(ui_default_ctrlcallback);
 }
@@ -176,6 +243,9 @@
     if (!splash) {
         gather_input();
         dispatch_events();
+    } else {
+        // A direction held through the splash doesn't act the moment the splash is gone.
+        hat_repeat.restart(running_time);
     }
     set_ui_context(saved);
 }
@@ -295,13 +365,15 @@
             event.kind = UI_EVENT_JOYSTICK;
             event.joystick.buttons = record->joystick.buttons;
             event.joystick.pressed = record->pressed;
-            for (int i = 0; i < 4; ++i) {
-                // Reports a direction only when it goes from released to held: hat values 0, 1, 1,
-                // 0, 1 give 0, 1, 0, 0, 1. The old state must be compared before the next line
+            for (int i = 0; i < HAT_DIRECTIONS; ++i) {
+                // A record reports a direction only when it goes from released to held: hat values
+                // 0, 1, 1, 0, 1 give 0, 1, 0, 0, 1. The repeats of a held one are made after this
+                // loop over the records. The old state must be compared before the next line
                 // overwrites it.
                 event.joystick.directions[i] = record->joystick.hat[i] && !hat[i];
                 hat[i] = record->joystick.hat[i];
             }
+            if (has_direction(event)) hat_repeat.press(event, running_time);
             break;
         default:
             // Goes on to the next record, so an unknown kind puts nothing in the ring.
@@ -309,6 +381,9 @@
         }
         push_event(event);
     }
+    // Asked once the queue is empty, so a direction released in this frame no longer repeats.
+    ui_event_t repeat = {};
+    if (hat_repeat.poll(hat, running_time, &repeat)) push_event(repeat);
 }
 
 void ui_proc_t::dispatch_events()
